Cancelling the verification, or ending the program, should stop the unpacking of the daily zips promptly. Today the cancel flag is only looked at while an entry is being written, so a zip whose entries are all skipped runs to its end regardless. The program's end is not looked at during unpacking at all, so closing the program can be held up by large zips. Both should stop the unpacking before the next entry or between two blocks of one, with the same outcome as a cancel today: Wykonaj returns false, the interrupted zip is named in the error list, and no image is looked up. Files already unpacked stay, and size limits and messages do not change.

RozpakujArchiwumDnia walks the entries of one zip and writes each through a QSaveFile. The only place where it asks przerwano is the top of the while loop that copies blocks. An entry that never reaches that loop, because it is a folder or is refused for its size, goes by without the question being asked. The comment about partial files also refers to an exists() check that keeps images already in the folder, and those entries pass the same way.

That matters because a repeated verification is an ordinary case. If an earlier run has already put the images in place, the second run goes over the same zips and writes nothing. Take a zip with three entries, all of them present, and a przerwano that returns true from the start. At present the callback is never called, w.przerwano stays false, and the extraction is treated as complete. With a check at the head of the entry loop, the first entry sets w.przerwano to true and the walk ends there.

The second gap is in Wykonaj. The loop over the images tests platform::programEnding() together with u_.przerwano, but the extraction receives u_.przerwano alone. When the program begins to end while a zip is being unpacked, nothing tells the worker, unless the owner of the cancel flag happens to set it as well. ProgramEnd.h says that work under way gives up so that the end stays within its bound, and runOnWorker returns only when its work is done. An extraction that doesn't notice the end therefore holds up its caller. With the default limits, one zip may write up to 512 MiB.

I want one stop condition for the whole run, so Wykonaj gets a local std::function named zatrzymaj, which is true when the program is ending or when the caller's flag says so. The extraction receives it in place of u_.przerwano, and the image loop uses it instead of spelling out the same expression. The two phases then cannot drift apart again. programEnding() is documented as callable from any thread, and u_.przerwano is already called from the worker today, so this adds no new demand on threads.

I considered calling platform::programEnding() directly inside RozpakujArchiwumDnia, and decided against it. That function takes its stop condition as a parameter, and the fuzz tests call it with only a zip and a folder. A hidden dependence on process-wide state would make its result depend on something its arguments do not show. Wykonaj already knows about the program's end, so the combination belongs there.

Inside the extraction, the simplest step would be one more test at the head of the entry loop, with the block loop left as it is. The flag would then be asked twice in a row for each written entry, once at the head and once before the first block. The block loop is also steered by three flags, dobrze, zaDuzy and w.przerwano, which a long condition and an else branch then take apart again. Another stop path would make that harder to follow, so I prefer to move the writing of one entry into a function of its own.

That function is rozpakujWpis in the unnamed namespace. It opens the current entry, streams it to the target and returns one of four states: written, too large, failed or stopped. For a written entry it also returns the byte count. Each reason to give up becomes a return at the point where it arises. The caller turns the state into the result's fields in a switch: a written entry adds to razemArchiwum, a too-large one goes into zaDuze, a failed one clears odczytany, and a stopped one sets przerwano.

The early returns rely on QSaveFile discarding its temporary file when it is destroyed without a commit, which is its documented behaviour. The explicit cancelWriting() call is therefore no longer needed, and nothing partial can remain under the final name. The order at the end stays as it is: the entry is closed first, because the CRC mismatch only shows in getZipError() after the close, and commit() comes last.

The block loop now asks after a block has been written, not before a block is read. Together with the check at the head of the entry loop, this keeps the number of questions for a written entry the same. For a file that fits in one block, the present code asks before reading the data and again before the read that reports the end. The new code asks at the head and again after the block, which is also twice. A callback that counts its calls sees a difference only through entries that are not written.

The head check has a useful side effect. Today the target's folder is made and the QSaveFile opened before the flag is looked at for the first time. With the check first, a run that is already cancelled creates neither a folder nor a temporary file. Entries committed before the stop stay in the folder, as the comment below the switch says.

The two size conditions reduce to one bound. An entry may be no larger than limity.wpis, and no larger than what remains of limity.archiwum after razemArchiwum, so granica is the smaller of the two. Suppose the limits are 100 and 150 bytes and 120 bytes are already committed. A stated size of 40 is refused today because 160 exceeds 150, and under the new form because 40 exceeds 30. A stated size of 30 passes both ways. The same granica serves for the bytes the entry really gives, so the stated and the actual check cannot disagree about the limit.

What Wykonaj reports after a stop keeps its present form. If the program begins to end partway through an entry while u_.przerwano is false, the present code writes the entry out and carries on with the rest of the zip. The new code stops after the block in hand, the unfinished file is dropped, bledy_ receives the existing line that the extraction was interrupted, and Wykonaj returns false without looking for images. TFormProcesyLista takes that return value into dobrze, and it probably treats the end like any other interrupted run. I still want to check that its closing message does not wait for an answer while the program ends.

I leave one case as it is. If the stop arrives after the last entry has been written, the extraction is complete and przerwano stays false. Wykonaj then goes on to the images, where the same condition names the ones found as unread. That is today's behaviour for a cancel at that moment, and it tells the user more than a bare interruption would.

Tests should pin down the gaps directly. One runs RozpakujArchiwumDnia over a zip whose files are already present, with a callback that returns true, and expects przerwano to be set and the files untouched. Another begins the program's end from the postep callback, expects Wykonaj to return false with the interrupted line in bledy(), and checks that znajdzPliki is never called; it must call newProgramRun() afterwards. A third stops between two blocks of a larger entry and checks that nothing lies under its final name. The limit cases at exactly the bound and one byte over it are worth keeping beside these, since their arithmetic is written differently now.

@@ -4,7 +4,9 @@
  * zips, RozpakujArchiwumDnia extracts the chosen ones on a worker, and the callbacks in Uslugi
  * find and import the images. The images are looked up only after the extraction, because the zips
  * may bring the very files being searched for. A zip or image that fails adds a line to bledy_ and
- * the next one is still tried; a run that isn't cancelled returns true when that list is empty.
+ * the next one is still tried; a run that isn't stopped returns true when that list is empty.
+ * A cancel or the program's end stops the extraction before the next entry or between two blocks
+ * of one; bledy_ then names the zip it stopped at, and no image is looked up.
  */
 #include "vyx/history/ProcessEndVerification.h"
 
@@ -68,6 +70,64 @@
     if (!sciezka.startsWith(baza + QLatin1Char('/')))
         return {};
     return sciezka;
+}
+
+// A caller without a stop condition passes an empty function, which never stops anything.
+bool czyPrzerwano(const std::function<bool()>& przerwano)
+{
+    return przerwano && przerwano();
+}
+
+enum class StanWpisu {
+    Zapisany,   // complete, under its final name
+    ZaDuzy,     // gave more bytes than allowed
+    Nieudany,   // not read, or its file not written
+    Przerwany,  // stopped between two blocks
+};
+
+struct WynikWpisu {
+    StanWpisu stan;
+    qint64 bajty = 0;  // written bytes, for Zapisany only
+};
+
+// Streams the zip's current entry, of at most `granica` bytes, to the file `cel`. Nothing partial
+// may stay under the final name, as the next run would take it for an image already present and
+// keep it: every return before commit() leaves that to QSaveFile, which drops its temporary file
+// when destroyed.
+WynikWpisu rozpakujWpis(QuaZip& archiwum, const QString& cel, qint64 granica, QByteArray& bufor,
+                        const std::function<bool()>& przerwano)
+{
+    QuaZipFile wpis(&archiwum);
+    if (!wpis.open(QIODevice::ReadOnly))
+        return {StanWpisu::Nieudany};
+    QDir().mkpath(QFileInfo(cel).absolutePath());
+    QSaveFile plik(cel);
+    if (!plik.open(QIODevice::WriteOnly))
+        return {StanWpisu::Nieudany};
+    qint64 razem = 0;
+    for (;;) {
+        const qint64 n = wpis.read(bufor.data(), bufor.size());
+        if (n < 0)
+            return {StanWpisu::Nieudany};
+        if (n == 0)
+            break;
+        razem += n;
+        // The stated size may lie: what the entry really gives counts.
+        if (razem > granica)
+            return {StanWpisu::ZaDuzy};
+        if (plik.write(bufor.constData(), n) != n)
+            return {StanWpisu::Nieudany};
+        // Asked after the block: the caller has asked just before the first one.
+        if (czyPrzerwano(przerwano))
+            return {StanWpisu::Przerwany};
+    }
+    // Closing comes before the test because the entry's CRC is checked on close and a mismatch
+    // shows in getZipError(). commit() stands last, so the file gets its final name only when
+    // everything before it held.
+    wpis.close();
+    if (wpis.getZipError() != UNZ_OK || !plik.commit())
+        return {StanWpisu::Nieudany};
+    return {StanWpisu::Zapisany, razem};
 }
 
 }  // namespace
@@ -102,6 +162,12 @@
     // and a ninth is refused.
     qint64 razemArchiwum = 0;
     for (bool dalej = archiwum.goToFirstFile(); dalej; dalej = archiwum.goToNextFile()) {
+        // Asked for every entry, also those skipped below: a zip with nothing left to write stops
+        // as well.
+        if (czyPrzerwano(przerwano)) {
+            w.przerwano = true;
+            break;
+        }
         const QString nazwa = archiwum.getCurrentFileName();
         if (nazwa.endsWith(QLatin1Char('/')))
             continue;  // a folder entry: folders are made for the files in them
@@ -123,54 +189,26 @@
         // it at one byte over the zip's limit keeps it positive and still too large: with 512 MiB
         // a stated 2^63 becomes 536870913 and is refused.
         const qint64 podany = qint64(std::min<quint64>(info.uncompressedSize, quint64(limity.archiwum) + 1));
-        if (podany > limity.wpis || razemArchiwum + podany > limity.archiwum) {
+        // What this entry may take: its own limit, or what is left of the zip's if that is less.
+        const qint64 granica = std::min(limity.wpis, limity.archiwum - razemArchiwum);
+        if (podany > granica) {
             w.zaDuze << nazwa;
             continue;
         }
-        QuaZipFile wpis(&archiwum);
-        if (!wpis.open(QIODevice::ReadOnly)) {
+        const WynikWpisu wynik = rozpakujWpis(archiwum, cel, granica, bufor, przerwano);
+        switch (wynik.stan) {
+        case StanWpisu::Zapisany:
+            razemArchiwum += wynik.bajty;
+            break;
+        case StanWpisu::ZaDuzy:
+            w.zaDuze << nazwa;
+            break;
+        case StanWpisu::Nieudany:
             w.odczytany = false;
-            continue;
-        }
-        QDir().mkpath(QFileInfo(cel).absolutePath());
-        QSaveFile plik(cel);
-        bool dobrze = plik.open(QIODevice::WriteOnly);
-        bool zaDuzy = false;
-        qint64 razem = 0;
-        while (dobrze) {
-            if (przerwano && przerwano()) {
-                w.przerwano = true;
-                break;
-            }
-            const qint64 n = wpis.read(bufor.data(), kBlok);
-            if (n < 0) {
-                dobrze = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            razem += n;
-            // The stated size may lie: what the entry really gives counts.
-            if (razem > limity.wpis || razemArchiwum + razem > limity.archiwum) {
-                zaDuzy = true;
-                break;
-            }
-            dobrze = plik.write(bufor.constData(), n) == n;
-        }
-        // Closing comes before the test because the entry's CRC is checked on close and a mismatch
-        // shows in getZipError(). commit() stands last in the condition, so the file gets its
-        // final name only when everything before it held.
-        wpis.close();
-        if (dobrze && !zaDuzy && !w.przerwano && wpis.getZipError() == UNZ_OK && plik.commit()) {
-            razemArchiwum += razem;
-        } else {
-            // Nothing partial may stay under the final name: the exists() check above would take
-            // it for an image already present and keep it on the next run.
-            plik.cancelWriting();
-            if (zaDuzy)
-                w.zaDuze << nazwa;
-            else if (!w.przerwano)
-                w.odczytany = false;
+            break;
+        case StanWpisu::Przerwany:
+            w.przerwano = true;
+            break;
         }
         // Files committed before the cancel stay in the folder.
         if (w.przerwano)
@@ -209,6 +247,10 @@
         if (a.data > dzienKonca)
             break;
     }
+    // The one stop condition of the run, for the zips and the images alike. The extraction asks it
+    // on the worker thread.
+    const std::function<bool()> zatrzymaj
+        = [this] { return platform::programEnding() || czyPrzerwano(u_.przerwano); };
     bool przerwano = false;
     const auto rozpakuj = [&] {
         for (int i = 0; i < archiwa.size() && !przerwano; ++i) {
@@ -216,7 +258,7 @@
             if (u_.postep)
                 u_.postep(i + 1, int(archiwa.size()), a.nazwa);
             const WynikRozpakowania w
-                = RozpakujArchiwumDnia(QDir(folder_).filePath(a.nazwa), folder_, u_.limity, u_.przerwano);
+                = RozpakujArchiwumDnia(QDir(folder_).filePath(a.nazwa), folder_, u_.limity, zatrzymaj);
             if (!w.odczytany)
                 bledy_ << QCoreApplication::translate("vyx::TFormProcesyLista", "Архив не прочитан: %1").arg(a.nazwa);
             for (const QString& o : w.pozaFolderem)
@@ -236,8 +278,8 @@
     };
     // Off the window thread, the window answering meanwhile.
     platform::runOnWorker(rozpakuj);
-    // After a cancel no image is looked up; bledy_ already names the zip at which the extraction
-    // stopped.
+    // When a cancel or the program's end stopped the extraction, no image is looked up; bledy_
+    // already names the zip at which it stopped.
     if (przerwano)
         return false;
     // Without a positive controller process number no image is imported, and the result rests on
@@ -249,7 +291,7 @@
                                                  proces.koniec.isValid() ? koniec : QDateTime(), koniec.addDays(1));
         for (const QString& plik : pliki) {
             // Cancelled, or the program ends: the files not read yet are said as unread.
-            if (platform::programEnding() || (u_.przerwano && u_.przerwano())) {
+            if (zatrzymaj()) {
                 bledy_ << QCoreApplication::translate("vyx::TFormProcesyLista", "Файл не прочитан: %1").arg(plik);
                 continue;
             }
